The tests for long passwords, from 66 hashed bytes up, hold only the clear form of the key derivation to the slow model; the protected form appears there just as a key that must differ. The model itself is never compared with the fixed vectors, so a mistake shared with the derivation could go unnoticed. The portable run over those vectors also skips the unsalted ones.

Please have the model cover both forms, prove it on the vectors wherever they apply, and check both forms on the fast and portable paths, with more long inputs around the lengths where the overwrite behaves differently.

The derivation has two forms, selected by `protect_input`. As the overview comment says, the clear form overwrites its own data between rounds once the input is long enough, while the protected form leaves it alone. The long-input tests exist because the two forms give different results there. What I notice is that these tests treat the two forms very unequally, although callers choose between them with the same switch.

Today `check_clear_against_model` derives the clear form, computes `model_derive_clear`, and compares key and iv. It then derives the protected form as well, but only to assert that its key differs from the clear one. That assertion is weak evidence about the protected form: any wrong protected key passes it, as long as it is not the clear key by chance. For two of these three passwords, the protected result itself is never compared with an expected value.

The second gap concerns the model. It is compared with `derive`, which is the code under test, and with nothing else. If the model and the derivation had the same misunderstanding, for instance about the byte order of the key words, the comparison between them would still succeed. The fixed vectors come from hashlib, so they are the natural reference for the model, and using them costs only a loop over data that already exists.

The third gap is small. `PortableEqualsFastOnProtectedVectors` skips each vector without a salt through `if (!v.with_salt) continue;` and then always passes `kSalt`. The password with hex 61 has no salt, so today it reaches the portable hash in neither key nor iv comparison of that test. With the salt chosen from the vector instead, the same entry is derived with `nullptr` and compared with its stored key and iv.

The central step is to turn `model_derive_clear` into `model_derive` with a `protect_input` argument. The two forms share the preparation of the units, the round number, the iv bytes and the final digest. They differ in one place per round: the protected form feeds the data, and the clear form goes through `model_update`. I therefore branch exactly at that call, and `m.feed(data.data(), data.size())` is the whole protected step.

I consider two alternatives. One is a separate function for the protected model, but that would copy the iv and key handling, and the copies could drift apart. The other is to pass the flag down into `model_update`. That function stands for one update of the older scheme, and I prefer to let it keep that single meaning. The branch in the loop also makes the difference between the forms readable in one place.

The comment above the model function needs care. It explains that one copy of the data must serve all rounds because the overwrites accumulate. That remains true for the clear form, but it would be misleading as a description of the protected one, where the copy never changes. I reword it to say which form it applies to, and I adjust the section heading and the overview so that they speak of both forms.

The new vector test runs the model with protection on for every fixed vector, and with protection off where the hashed length is below 66 bytes. From 66 bytes on, the clear form goes its own way, so comparing it with a standard SHA-1 vector would be wrong. The condition uses `hashed_length`, which counts the units and the salt together. A failure here points at the model and not at the derivation, which makes later failures easier to read.

For the long inputs I keep the present three passwords and add three that exercise something different. The first is 29 characters with the salt, which gives 58 + 8 = 66 bytes. That is the same length as the 33 unsalted characters, but here the last eight bytes are salt. With the 3-byte round number, each round adds 69 bytes, so the fill level moves on by 5 modulo 64. It reaches 62 in round 38, counted from 0, and bytes 2 to 65, including the whole salt, are then overwritten.

The second addition is 60 characters with the salt, hence 120 + 8 = 128 bytes. In round 0 the buffer is empty, the first 64 bytes fill it, and the other 64 form a whole block in the caller's memory. The overwrite therefore starts in the very first round, whereas at 88 bytes an empty buffer leaves only 24 bytes after the first block. The third addition is 40 euro signs without a salt. Each is three bytes of UTF-8 but one unit, so 80 bytes are hashed, and every unit has a high byte that is not zero.

To see the effect on one input, take `std::string(33, 'x')` without a salt. Under the present check, its clear key and iv are compared with the model, and its protected key only has to be different. Under the new one, the protected key and iv are also compared with the model, in a test of their own, and so is the portable result. The 66-byte salted password is not among the present cases at all, and it gets the same four comparisons of key and iv.

I store the expected byte count in each case and assert it before deriving anything. The 200 characters are cut to 127 units, so the count is 254 + 8 = 262 and not 408. If somebody changes a password later, the stated length cannot silently become wrong. The failure message now names the byte count and whether there is a salt, since two cases share the length 66 and the password size alone would not say how many bytes are hashed.

The check that the two forms give different keys stays in both directions: whichever form is under test, the other is derived and has to give another key. The existing clear tests keep their names and their comparisons. The protected form gets a pair of tests beside them, one on the path the processor offers and one under `PortableOnly`. Separate tests let a failure say at once which form and which path is affected.

The price is running time. Each derivation takes 262,144 rounds, and the model is slow by design. Six cases in two forms on two paths mean 24 model runs, where there are six today, and the vector test adds some more. I keep the list at six passwords for this reason instead of sweeping all lengths: each entry stands for a distinct situation. If the duration becomes a nuisance in unoptimised builds, that still has to be checked there.

@@ -22,8 +22,9 @@
 
 // Checks the password-to-key derivation and the cache in front of it. Fixed vectors cover the
 // protected form for all passwords listed and the clear form where both agree; for longer input
-// the clear form overwrites its own data between rounds, and a slow model written here reproduces
-// that from plain SHA-1. The derive helper goes around the cache so that its results are really
+// the clear form overwrites its own data between rounds. A slow model written here follows both
+// forms from plain SHA-1; it has to reproduce the same vectors, and it judges the longer input in
+// both forms. The derive helper goes around the cache so that its results are really
 // computed. The cache tests use the one shared key_deriver and watch its derivations counter to
 // tell hits from misses, with a fixture that wipes the cache before and after.
 const uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -105,7 +106,7 @@
     EXPECT_GE(checked, 4);  // includes both 64-byte cases
 }
 
-// --- An independent model of the older scheme -------------------------------
+// --- An independent model of both forms --------------------------------------
 // Standard SHA-1 over a byte stream, with the full 80-word schedule.
 struct ModelSha1 {
     uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
@@ -209,9 +210,10 @@
     }
 }
 
-// Keeps one copy of the units and salt for all rounds, so the overwrites pile up from round to
-// round and can reach the salt bytes too. The data must not be rebuilt inside the loop.
-AesKeyIv model_derive_clear(const std::string& password, const uint8_t* salt) {
+// The whole derivation in either form. One copy of the units and salt serves all rounds, so in the
+// clear form the overwrites pile up from round to round and can reach the salt bytes too. The data
+// must not be rebuilt inside the loop. With protect_input the copy stays as it is.
+AesKeyIv model_derive(const std::string& password, const uint8_t* salt, bool protect_input) {
     char16_t units[kMaxPasswordUnits];
     const size_t n = utf8_password_units(password.c_str(), units, kMaxPasswordUnits);
     std::vector<uint8_t> data;
@@ -226,7 +228,11 @@
     // iv has 16 bytes and gets one every 16384 rounds, so it is filled completely by 16 * 16384 =
     // 262144 rounds, and more would run past its end.
     for (uint32_t i = 0; i < kDerivationRounds; ++i) {
-        model_update(m, data.data(), data.size());
+        if (protect_input) {
+            m.feed(data.data(), data.size());
+        } else {
+            model_update(m, data.data(), data.size());
+        }
         // Rebuilt each round and fed directly, so the round number is never overwritten. Three
         // bytes, low byte first: round 16384 gives 00 40 00.
         uint8_t round[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
@@ -248,39 +254,70 @@
     return out;
 }
 
-struct ClearCase {
+TEST(KeyDerivation, ModelReproducesFixedVectors) {
+    // The vectors come from hashlib, so the model is checked against something other than the code
+    // it judges below.
+    for (const DerivationVector& v : kVectors) {
+        const std::string password = password_of(v);
+        const uint8_t* salt = v.with_salt ? kSalt : nullptr;
+        for (bool protect : {true, false}) {
+            // From 66 bytes on the clear form goes its own way, and the vectors do not apply to it.
+            if (!protect && hashed_length(password, v.with_salt) >= 66) continue;
+            const AesKeyIv model = model_derive(password, salt, protect);
+            EXPECT_EQ(to_hex(model.key, 16), to_hex(v.key, 16)) << password << " protect " << protect;
+            EXPECT_EQ(to_hex(model.iv, 16), to_hex(v.iv, 16)) << password << " protect " << protect;
+        }
+    }
+}
+
+struct LongCase {
     std::string password;
     bool with_salt;
+    size_t bytes;  // hashed per round, without the round number
 };
 
 // All cases are at or above 66 bytes, where the two forms part. The 200 characters are cut to 127
 // units, hence 254 + 8 = 262.
-std::vector<ClearCase> long_clear_cases() {
+std::vector<LongCase> long_cases() {
+    std::string euros;  // U+20AC: one unit each, with a high byte that is not zero
+    for (int k = 0; k < 40; ++k) euros += "\xe2\x82\xac";
     return {
-        {std::string(33, 'x'), false},                                     // 66 bytes: the shortest affected
-        {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", true},                // 88 bytes
-        {std::string(200, 'Q'), true},                                     // 262 bytes, several blocks a call
+        {std::string(33, 'x'), false, 66},  // the shortest affected
+        {std::string(29, 's'), true, 66},   // as short, and the overwrite covers the salt
+        {euros, false, 80},
+        {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", true, 88},
+        {std::string(60, 'm'), true, 128},   // overwritten from round 0, with nothing buffered
+        {std::string(200, 'Q'), true, 262},  // several blocks a call
     };
 }
 
-void check_clear_against_model() {
-    for (const ClearCase& c : long_clear_cases()) {
+void check_long_cases_against_model(bool protect_input) {
+    for (const LongCase& c : long_cases()) {
+        ASSERT_EQ(hashed_length(c.password, c.with_salt), c.bytes);
         const uint8_t* salt = c.with_salt ? kSalt : nullptr;
-        const AesKeyIv got = derive(c.password, salt, false);
-        const AesKeyIv want = model_derive_clear(c.password, salt);
-        EXPECT_EQ(to_hex(got.key, 16), to_hex(want.key, 16)) << c.password.size();
-        EXPECT_EQ(to_hex(got.iv, 16), to_hex(want.iv, 16)) << c.password.size();
-        // The overwrite matters: the protected form gives another key.
-        const AesKeyIv protected_form = derive(c.password, salt, true);
-        EXPECT_NE(to_hex(got.key, 16), to_hex(protected_form.key, 16));
-    }
-}
-
-TEST(KeyDerivation, ClearSwitchFollowsInPlaceOverwriteFrom66Bytes) { check_clear_against_model(); }
+        const char* label = c.with_salt ? " bytes, salted" : " bytes, unsalted";
+        const AesKeyIv got = derive(c.password, salt, protect_input);
+        const AesKeyIv want = model_derive(c.password, salt, protect_input);
+        EXPECT_EQ(to_hex(got.key, 16), to_hex(want.key, 16)) << c.bytes << label;
+        EXPECT_EQ(to_hex(got.iv, 16), to_hex(want.iv, 16)) << c.bytes << label;
+        // The overwrite matters: the other form gives another key.
+        const AesKeyIv other_form = derive(c.password, salt, !protect_input);
+        EXPECT_NE(to_hex(got.key, 16), to_hex(other_form.key, 16)) << c.bytes << label;
+    }
+}
+
+TEST(KeyDerivation, ClearSwitchFollowsInPlaceOverwriteFrom66Bytes) { check_long_cases_against_model(false); }
 
 TEST(KeyDerivation, ClearSwitchFollowsInPlaceOverwriteFrom66BytesPortable) {
     PortableOnly portable;
-    check_clear_against_model();
+    check_long_cases_against_model(false);
+}
+
+TEST(KeyDerivation, ProtectedInputFollowsModelFrom66Bytes) { check_long_cases_against_model(true); }
+
+TEST(KeyDerivation, ProtectedInputFollowsModelFrom66BytesPortable) {
+    PortableOnly portable;
+    check_long_cases_against_model(true);
 }
 
 TEST(KeyDerivation, PortableEqualsFastOnProtectedVectors) {
@@ -288,8 +325,7 @@
     // for the portable one.
     PortableOnly portable;
     for (const DerivationVector& v : kVectors) {
-        if (!v.with_salt) continue;
-        const AesKeyIv got = derive(password_of(v), kSalt, true);
+        const AesKeyIv got = derive(password_of(v), v.with_salt ? kSalt : nullptr, true);
         EXPECT_EQ(to_hex(got.key, 16), to_hex(v.key, 16));
         EXPECT_EQ(to_hex(got.iv, 16), to_hex(v.iv, 16));
     }
